The FolderField tests only ever leave the edit by pressing Return. Users just as often press Tab or click elsewhere, and the field promises to create the folder then too. Cover leaving by focus loss for a new nested folder, a path with blanks around it, a path below a regular file, blank text, and creation switched off. Also cover an error box that takes the focus from the edit while it opens: each failed leave should give exactly one box, a later failure should be reported again, and a corrected path should still be created.

The helper typeAndLeave clears the edit, types the text and presses Return. Its own comment says that Return stands in for leaving the field. That makes every case in the creation table a Return case, although FolderField promises more: its header says that leaving the edit with a non-blank value creates the folder. Moving the focus away is the other ordinary way to leave a line edit, and nothing in this table exercises it.

The gap matters because the two ways reach the widget by different routes. Return arrives as a key event, while Tab or a click elsewhere arrives as a focus-out event. FolderField probably listens to QLineEdit::editingFinished, which covers both. If somebody later swapped that for returnPressed, the present table would still pass, yet a user who tabs to the next control would no longer get the folder.

There is a second, related risk. When creation fails, the field shows an error box, and a real box takes the focus from the edit while it is open. That is a second leave in the middle of handling the first. FolderField has a private flag named reporting_, which is probably there to stop a second box in exactly this situation. The scripted dialogs return at once and take no focus, so the table cannot notice if that protection breaks.

I give typeAndLeave a third parameter of a small enum type, Leave, with the values Return and FocusLoss. It defaults to Return, so a call with two arguments keeps its meaning. I prefer this to a second helper that only loses the focus, because clearing and typing are the same in both cases and should not be written twice. It also lets the table carry the way of leaving as data.

For the focus loss itself I send a QFocusEvent of type FocusOut straight to the edit. The alternative is to show the window, activate it and press Tab, but that depends on the platform plugin and the window manager granting focus, which makes tests fragile. The tests work on a field that they never show, so there is no real focus to move. The reason passed is Qt::TabFocusReason, the one that a user pressing Tab produces. QLineEdit treats popup focus changes specially, so Qt::PopupFocusReason would be a poor choice here.

Typing first is important for this route. Newer Qt versions emit editingFinished on a focus loss only if the user has edited the text since the last time. QTest::keyClicks goes through the normal key handling, so the text counts as edited, whereas a plain setText would not. Keeping the keystrokes in the shared helper means that the new cases should hold on either behaviour.

In the table, Case gets a last member, leave, with Leave::Return as its default member initializer. The existing rows therefore stay as they are and still press Return. I could run the whole table twice instead, once for each way, but both rounds would share one TempDir. In the second round the nested folder would already exist, and the isDir check would pass without anything being created. Separate rows with their own folder names avoid that false success.

Take the nested case. Today a/b/c is typed and followed by Return, the folder appears and dialogs.calls stays empty. The new row types x/y below the temporary folder and then sends the focus-out event, and it expects x/y to be a folder with no dialog recorded. If only Return triggered creation, the existing row would pass and the new one would fail at the isDir check, with the row's name in the trace.

The failing case is plain.txt/sub, whose parent is a regular file. With Return it gives one Show call whose text is "Could not create reports-directory", a newline and the trimmed path. The focus-loss row goes through the same checks and expects the same single call. Blank text expects no dialog in both variants. The row with creation off types a separate path, unmade, and I check on disk after the loop that neither it nor untouched exists.

For the box that takes the focus I derive FocusTakingDialogs from ScriptedDialogs and override show. It records the call through the base class and then sends the focus loss to the edit that it was given. It clears that pointer before sending, so each setting takes the focus once. Without that step, a field that had lost its protection would recurse until the stack ran out. With it, such a field records a second call, and the test fails with a readable count.

The new test fails once by Return and once by focus loss, and sets focusedEdit again before each. After the first leave it expects one call, and after the second it expects two with the same text. The second step matters as much as the first: a flag that is set and never reset would also give one box for the first leave, but it would silence every later error. Finally the test types a valid path, sub, leaves by focus loss and expects the folder to exist with the count still at two.

I leave the wording of the error messages alone and check only what the table already establishes about them. I also avoid pressing Return and then sending a separate focus loss afterwards, because whether that counts as a second leave depends on the Qt version. The additional includes are QCoreApplication for sendEvent and QFocusEvent for the event, both from Qt, which these tests already use. What remains to be checked by running is that the field reacts to the direct event as I expect, since that rests on how it connects to the edit.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,13 +30,26 @@
   return QString::fromStdString(dir / relative);
 }
 
-// Types into the edit and presses Return: the user leaving the field.
-void typeAndLeave(FolderField& field, const QString& text) {
-  // Clearing first makes the typed text replace the old text instead of adding to it. Return
-  // stands in for leaving the field.
+// How the user leaves the edit: with Return, or by moving the focus to another control.
+enum class Leave { Return, FocusLoss };
+
+// Tells the edit that Tab moved the focus away. The event is sent directly because a field that is
+// never shown has no real focus to lose.
+void loseFocus(QLineEdit* edit) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types into the edit and leaves it in the given way.
+void typeAndLeave(FolderField& field, const QString& text, Leave leave = Leave::Return) {
+  // Clearing first makes the typed text replace the old text instead of adding to it.
   field.lineEdit()->clear();
   QTest::keyClicks(field.lineEdit(), text);
-  QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+  if (leave == Leave::Return) {
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+  } else {
+    loseFocus(field.lineEdit());
+  }
 }
 
 TEST(FolderField, PickerStartsAtTheMappedTrimmedTextAndStoresTheChoiceAsChosen) {
@@ -81,6 +96,7 @@
     bool createOnLeave;
     QString expectedFolder;  // empty: nothing may be created
     bool fails;
+    Leave leave = Leave::Return;
   };
   // "below a regular file" fails because its parent is a file. Its error text is the given
   // message, a newline and the trimmed typed path. "blank text" expects no dialog at all, so
@@ -92,13 +108,19 @@
       {"below a regular file", qpath(dir, "plain.txt/sub"), true, {}, true},
       {"blank text", QStringLiteral("   "), true, {}, false},
       {"creation not asked for", qpath(dir, "untouched"), false, {}, false},
+      // The same by focus loss. New folders get names of their own, so no earlier case made them.
+      {"nested, focus lost", qpath(dir, "x/y"), true, qpath(dir, "x/y"), false, Leave::FocusLoss},
+      {"blanks around, focus lost", "  " + qpath(dir, "wide") + "  ", true, qpath(dir, "wide"), false, Leave::FocusLoss},
+      {"below a file, focus lost", qpath(dir, "plain.txt/sub"), true, {}, true, Leave::FocusLoss},
+      {"blank text, focus lost", QStringLiteral("   "), true, {}, false, Leave::FocusLoss},
+      {"creation not asked for, focus lost", qpath(dir, "unmade"), false, {}, false, Leave::FocusLoss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     FolderField field(dialogs, QStringLiteral("reports"));
     field.setCreateOnLeave(c.createOnLeave, QStringLiteral("Could not create reports-directory"));
-    typeAndLeave(field, c.typed);
+    typeAndLeave(field, c.typed, c.leave);
     if (!c.expectedFolder.isEmpty()) {
       EXPECT_TRUE(QFileInfo(c.expectedFolder).isDir());
     }
@@ -111,9 +133,49 @@
       EXPECT_TRUE(dialogs.calls.empty());
     }
   }
-  // Only the "creation not asked for" path is checked on disk, to prove that leaving the edit with
-  // creation off makes nothing.
+  // Only the two "creation not asked for" paths are checked to be missing on disk, to prove that
+  // leaving the edit with creation off makes nothing.
   EXPECT_FALSE(QFileInfo::exists(qpath(dir, "untouched")));
+  EXPECT_FALSE(QFileInfo::exists(qpath(dir, "unmade")));
+}
+
+// A real error box takes the focus from the edit while it is open. This service does the same, once
+// for each time that focusedEdit is set, so a field that reports twice cannot recurse forever.
+class FocusTakingDialogs : public ScriptedDialogs {
+ public:
+  QLineEdit* focusedEdit = nullptr;
+
+  void show(core::DialogIcon icon, const QString& text) override {
+    ScriptedDialogs::show(icon, text);
+    QLineEdit* edit = focusedEdit;
+    focusedEdit = nullptr;
+    if (edit) loseFocus(edit);
+  }
+};
+
+TEST(FolderField, AnErrorBoxThatTakesTheFocusIsShownOncePerLeave) {
+  test::TempDir dir;
+  test::writeFile(dir / "plain.txt", "not a folder");
+  const QString belowFile = qpath(dir, "plain.txt/sub");
+  FocusTakingDialogs dialogs;
+  FolderField field(dialogs, QStringLiteral("reports"));
+  field.setCreateOnLeave(true, QStringLiteral("Could not create reports-directory"));
+
+  dialogs.focusedEdit = field.lineEdit();
+  typeAndLeave(field, belowFile);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].text, "Could not create reports-directory\n" + belowFile);
+
+  // The next failure is reported again, and again only once.
+  dialogs.focusedEdit = field.lineEdit();
+  typeAndLeave(field, belowFile, Leave::FocusLoss);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
+
+  // A corrected path is created without another box.
+  typeAndLeave(field, qpath(dir, "sub"), Leave::FocusLoss);
+  EXPECT_TRUE(QFileInfo(qpath(dir, "sub")).isDir());
+  EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
 // Calling setCreateOnLeave with only the flag falls back to a default message. createFolder,
